Converting table values to numbers costs more than it needs to. ConvertFloat walks every accepted value twice, once to check its characters and once more to convert it. ConvertInteger sends even a one-digit value through the general 64-bit parser. Both run for each numeric value taken from a table, so a large road table pays this price on every record. Make short plain integers and short plain decimals cheaper to convert. Results must stay identical to the last bit, including negative zero, and the same texts must be refused with the same exceptions and messages.

ConvertInteger and ConvertFloat are the per-value work of reading a table. The dBASE reader calls them for its numeric fields, and the MIF import reads two Z-levels per line through Read_Z, which converts both with ConvertInteger. Any fixed cost in these two functions is therefore multiplied by records and by fields, which makes them the right place to save time.

The waste in ConvertFloat is visible in its structure. After trimming and removing the sign, a loop looks at every character of t to keep out "inf", "nan" and hexadecimal forms, which std::from_chars would also take. Only then does std::from_chars run, and it reads the same characters again from the start. For "52.517" that means six characters checked and then the same six characters converted, although the first walk already sees every digit it would need to build the value.

ConvertInteger is leaner, but it hands everything after the leading blanks to TryParseInt64, which must be ready for any length and must detect overflow. A Z-level or an attribute code is usually a digit or two, where overflow is impossible. I expect a small loop in the same source file to be inlined and to beat that call, but the gain is probably smaller than the one for ConvertFloat. I would want to measure both before quoting any figure.

My approach is to put a short path in front of each general parser and leave the general parsers as they are. ShortInteger takes an optional sign and one to 18 digits. ShortDecimal takes digits with at most one point. Both use TakeDigits, which accumulates digits in a uint64_t and returns the position where they end. If that position is not the end of the text, the helper returns false and the existing code decides, so the short paths never have to judge whether a text is wrong.

The delicate part is that ShortDecimal must give the same double as std::from_chars, not merely a close one. It collects all digits as one integer, the mantissa, and divides it by a power of ten. When the mantissa is at most 2^53 and the power is at most 10^18, both operands are exact in a double, because powers of ten are exact up to 10^22. A single IEEE division of two exact operands is correctly rounded, and that is also what std::from_chars delivers in the default rounding mode. Multiplying by 0.001 would be tempting for speed, but 0.001 is not exact in binary and the last bit could differ.

That argument needs the division to be rounded once, straight to double. On a target that evaluates in a wider format, the quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells the cases apart: the values 0 and 1 both compute doubles as doubles. For any other value ShortDecimal declines every text, and the conversion falls back to std::from_chars with its present speed and results.

The limits also rule out overflow. For integers, 18 digits stay below 10^18, which fits into an int64_t with either sign. For decimals the text may have 19 characters, which allows 18 digits and a point, or 19 digits without one. Nineteen digits stay below 10^19 and still fit into a uint64_t, so the comparison with 2^53 is made on a true value and not on a wrapped one. There can be at most 18 decimals, which matches the last entry of kPowersOfTen.

Take "-52.517" as an example. Under the present lines the sign is stripped, the loop approves "52.517", std::from_chars reads it again and the function returns -52.517. Under the new lines the sign is stripped in the same way, TakeDigits collects 52, steps over the point and continues to a mantissa of 52517 with three decimals, and 52517 / 1000 gives the same double, negated on return. The checking loop and std::from_chars are not reached at all.

For integers, " 300" with a hi of 127 is the useful case. Today TryParseInt64 yields 300, the range comparison fails and RaiseNotAnInteger gets the untrimmed text. With the short path ShortInteger yields 300 instead, the same comparison fails, and RaiseNotAnInteger still gets " 300" with its blank. The smallest int64_t, "-9223372036854775808", has 19 digits, so it is declined and goes to TryParseInt64 as before.

Several decimal texts are declined on purpose. "1.5e+3" stops TakeDigits at the 'e' and goes on to give 1500 through std::from_chars, while "1..5" stops at the second point and is refused there as today. "9007199254740993" is one above 2^53 and is declined because of its mantissa. A lone "." and an empty text contain no digit, so they also fall through and raise EConvertError. A declined text pays for one abandoned short scan, which I accept because exponents and very long fractions are probably rare in these tables.

I considered folding the conversion into the existing loop instead, so that there would be only one walk for every form. That would mean handling exponents and long mantissas with correct rounding by hand, which is exactly what std::from_chars is for. Dropping the loop and relying on std::from_chars alone is no option either, because "inf" and "nan" would then be accepted. A separate path in front keeps the acceptance rules where they are.

Tests should compare results exactly and not within a tolerance. Good values are "0.1", ".5", "5.", "52.517", a mantissa of exactly 9007199254740992 and the next integer above it, each compared with the double literal. "-0" needs a sign-bit check, since negative zero compares equal to zero. For integers I would pin 18 and 19 digits with both signs, a lone "+" and "5 " with its trailing blank, which must both keep raising EConvertError. Apart from the calls themselves, only the comments that name TryParseInt64 as the sole destination need to change.

@@ -2,12 +2,14 @@
  * Open sums the byte sizes of all listed files and opens the first file that has a line; ReadLine
  * moves to the next file as soon as one is exhausted, so Eof turns true right after the last line.
  * Every Read overload goes through ReadValues, which keeps the raw line in fLine for fValues to
- * split. ConvertInteger and ConvertFloat turn those values into numbers. Position adds the sizes
- * of finished files to the current reader's position.
+ * split. ConvertInteger and ConvertFloat turn those values into numbers: short plain ones in one
+ * pass over their digits, the others through TryParseInt64 and std::from_chars. Position adds the
+ * sizes of finished files to the current reader's position.
  */
 #include "linvoro_csvfiles.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -15,14 +17,72 @@
 #include "linvoro_io.h"
 #include "linvoro_platform.h"
 
-// Only leading blanks (any byte up to space) are skipped; the rest goes to TryParseInt64, and a
-// failed parse or a value outside [lo, hi] both end in RaiseNotAnInteger with the untrimmed text.
+namespace {
+
+// A number of at most this many digits is below 10^18 and so fits into an int64_t.
+constexpr size_t kSafeDigits = 18;
+
+// 10^0 to 10^kSafeDigits; a double holds each of them exactly (it does up to 10^22).
+constexpr double kPowersOfTen[kSafeDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                  1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Every integer up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a division of doubles is rounded once, straight to double. Wider intermediate results
+// are rounded twice and may differ from std::from_chars in the last bit.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the digits of t from position k on to v and returns the position after the last one.
+// The caller limits the length, so that v cannot overflow.
+inline size_t TakeDigits(std::string_view t, size_t k, uint64_t& v) {
+  for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k)
+    v = v * 10 + static_cast<uint64_t>(t[k] - '0');
+  return k;
+}
+
+// An optional sign and 1 to kSafeDigits digits. False for any other text, valid or not; value is
+// then unchanged.
+inline bool ShortInteger(std::string_view t, int64_t& value) {
+  const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (t.size() == first || t.size() > first + kSafeDigits) return false;
+  uint64_t v = 0;
+  if (TakeDigits(t, first, v) != t.size()) return false;
+  value = t[0] == '-' ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return true;
+}
+
+// Digits with at most one point and no sign: "52.517" is 52517 / 10^3. Both operands are exact, so
+// the quotient is the correctly rounded value. False for any other text, valid or not, and for
+// more digits than a double holds exactly; v is then unchanged.
+inline bool ShortDecimal(std::string_view t, double& v) {
+  if (!kDivisionRoundsOnce || t.size() > kSafeDigits + 1) return false;
+  uint64_t mantissa = 0;
+  const size_t whole = TakeDigits(t, 0, mantissa);
+  size_t end = whole, decimals = 0;
+  if (end < t.size() && t[end] == '.') {
+    end = TakeDigits(t, whole + 1, mantissa);
+    decimals = end - whole - 1;
+  }
+  if (end != t.size() || whole + decimals == 0 || mantissa > kMaxExactInteger) return false;
+  v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  return true;
+}
+
+}  // namespace
+
+// Only leading blanks (any byte up to space) are skipped; the rest goes to ShortInteger and, when
+// that declines, to TryParseInt64. A failed parse or a value outside [lo, hi] both end in
+// RaiseNotAnInteger with the untrimmed text.
 // Example: " 300" with hi 127 parses but raises.
 int64_t ConvertInteger(std::string_view text, int64_t lo, int64_t hi) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  const std::string_view t = text.substr(i);
   int64_t value;
-  if (!TryParseInt64(text.substr(i), value) || value < lo || value > hi) RaiseNotAnInteger(text);
+  if (!ShortInteger(t, value) && !TryParseInt64(t, value)) RaiseNotAnInteger(text);
+  if (value < lo || value > hi) RaiseNotAnInteger(text);
   return value;
 }
 
@@ -39,6 +99,9 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
+  double v = 0;
+  // Short plain values end here; whatever ShortDecimal declines, valid or not, is judged below.
+  if (ShortDecimal(t, v)) return negative ? -v : v;
   // from_chars would also take "inf", "nan" and hexadecimal forms; a table
   // value is plain decimal.
   bool digit = false, valid = !t.empty() && t[0] != '+' && t[0] != '-';
@@ -55,7 +118,6 @@
       valid = false;
     }
   }
-  double v = 0;
   // A text with no digit (".", "e5", blanks only) never reaches from_chars.
   if (valid && digit) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
